Power-on always clears work RAM to zero, so cartridge code that reads RAM before writing it goes unnoticed. Let a developer choose the power-on RAM byte through an SMS_RAM_FILL environment variable, in hexadecimal. Unset or empty keeps zero; an unusable value is reported on stderr and also gives zero.

glue_init fills g_ram with a constant 0 on each power-on. That makes runs repeatable, but it also hides a class of mistake: code that reads a RAM byte it has not yet written always gets 0, which is often the value it happens to need. Real work RAM is not guaranteed to be clear at power-on, so I want a way to start from another byte and see whether behaviour changes.

An extra parameter on glue_init is the obvious alternative. However, the benches, the window front end, the headless tool and the tests all call glue_init with two arguments, and its declaration is in a shared header. The runtime already has diagnostics switched by environment variables, such as SMS_MISSBANK and SMS_IC_TRACE, so SMS_RAM_FILL fits that practice and leaves the signature alone. I read it on each glue_init rather than once per process, so a test can change it between resets.

I parse the text as base 16, because a RAM byte is naturally written that way and base 0 would turn a leading zero into octal. With SMS_RAM_FILL=FF, g_ram is filled with 0x00 today, since nothing consults the variable; afterwards all of it holds 0xFF. With SMS_RAM_FILL=1FF, the value 511 does not fit a byte, so a message goes to stderr and the fill stays 0x00. Negative numbers and trailing characters are rejected the same way. An empty value counts as unset and prints nothing.

The register file is still cleared as before; only the RAM fill depends on the variable. The state hash probably covers RAM, so a save made under one fill may not match when it is rebuilt under another, which is why zero has to remain the default. A test should pin down g_ram after glue_init for an unset variable, for FF and for 1FF, and should unset the variable afterwards.

@@ -50,6 +50,22 @@
 audio_sink_callback g_audio_sink;
 input_callback g_input_cb;
 
+// The byte work RAM holds at power-on: "SMS_RAM_FILL" in hexadecimal (00-FF), zero when that is
+// unset or empty. Another value than zero brings out code that reads RAM before writing it.
+static uint8_t ram_fill_byte() {
+    const char *text = std::getenv("SMS_RAM_FILL");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 16);
+    // Text too long for `long` comes back as its largest or smallest value, so the range test
+    // rejects that too.
+    if (end == text || *end != '\0' || value < 0 || value > 0xFF) {
+        std::fprintf(stderr, "[runner] SMS_RAM_FILL is not a hex byte 00-FF: %s\n", text);
+        return 0;
+    }
+    return static_cast<uint8_t>(value);
+}
+
 void sms_quit_run() {
     // The jump needs the setjmp caller's stack frame to be still live. With bit 0 of g_running
     // clear this simply returns, so callers must cope with carrying on.
@@ -58,7 +74,7 @@
 
 int glue_init(int32_t gg_mode, uint64_t frame_limit) {
     std::memset(&g_z80, 0, 40);  // every register and the zero bytes; `cycles` below
-    std::memset(g_ram, 0, sizeof g_ram);
+    std::memset(g_ram, ram_fill_byte(), sizeof g_ram);
     g_bank[0] = 0;
     g_bank[1] = 1;
     g_bank[2] = 2;
